SurfaceLookTest judges a rendered surface only by an average over its pixels. A small hole in the surface, or a few splat pixels well outside it, barely moves that average, so such a picture passes as looking like the surface. These are the defects a user notices first.

The test should fail when the sparse or the dense sampling shows background well inside the ray cast surface, or surface well outside it. Small differences along the outline should stay acceptable. The detection itself should be covered by a test, and the existing thresholds must remain.

The look of the renderings is judged by peakSignalToNoise alone. It sums the squared channel differences over the pixels where either shot shows the surface, divides by their number and converts the result to dB. The test then asks for more than 40 dB between the sparse and the dense shot, and more than 45 dB between the dense shot and the ray cast reference. Both figures are averages over the whole surface, and an average is the wrong tool for a defect that sits in a few pixels.

An example with round numbers shows how much gets through. Take a surface of 120000 pixels, a lit surface pixel of (225, 211, 188) and a background pixel of (60, 60, 60). One missing pixel then contributes 165² + 151² + 128² = 66410 to squares. A hole of two by two pixels contributes 265640 over 360000 channel values, a mean of about 0.74, which is about 49.5 dB. That passes the stricter threshold of 45 dB.

The looser threshold lets through far more. With the same numbers, thirty missing pixels give a mean of about 5.5 and so about 40.7 dB, which still passes the comparison of the sparse with the dense shot. The sparse shot is also the one more likely to have gaps, because its surfels lie further apart. It is never held against the reference at all, so a gap there has only the 40 dB check to stop it.

Raising the thresholds does not solve this. The average must also absorb legitimate differences in shading, rounding and outline, which are spread over many pixels. A threshold tight enough to catch four pixels would leave little room for them, and the test would become brittle. Whether a pixel shows the surface is a yes or no question, and each Shot already answers it in its surface vector. I therefore leave both thresholds as they are and count the pixels that answer it wrongly.

The reference for that count has to be the ray cast shot. If I compared sparse with dense, a hole that both share would go unnoticed, and a disagreement would not say which of the two is wrong. The ray cast shot takes its surface from the implicit function and not from splats, so it is a fair judge of both. I count holes, where the reference shows surface and the shot shows background, separately from strays, where it is the other way round. A failure then names the kind of defect.

The outline needs tolerance. A splat is flat and the surface is curved, so near its rim a splat departs slightly from the surface, and the two outlines cannot match pixel for pixel. I count a wrong pixel only when the reference shows the same thing, surface or background, at every pixel within four columns and rows of it. By my estimate from the splat size and the curvature of the bumps, the sparse outline strays by roughly one pixel, so a margin of four is comfortable without hiding much of the picture.

The neighbourhood must be examined in the reference and not in the shot under test. Every pixel of a small hole has surface pixels nearby in the shot, so a margin taken from the shot would excuse exactly the defects I am after. Taken from the reference, the margin depends only on where the true outline runs, and a hole in the middle counts in full whatever its size. At the border of the frame the neighbourhood is clamped to valid coordinates, so corner pixels can be judged as well.

The cost is small. The neighbourhood of up to 81 pixels is visited only where the shot and the reference already disagree, and for a good rendering that is a small number of pixels along the outline. Every other pixel costs two lookups. To keep these lookups readable I give Shot a small accessor, shows, and use it in peakSignalToNoise too. The condition there keeps its meaning: a pixel is skipped only if neither shot shows the surface.

In the existing test I check both samplings against the reference and expect zero holes and zero strays. Zero is the right number here, because the margin already takes care of the outline. The half axes are 2.2 times the mean spacing, so each place on the surface lies under many overlapping splats and none should be open. The existing expectations stay unchanged, since they still guard the shading, which the count ignores.

The count deserves a test of its own, because a counter that always returns zero would satisfy the rendering test. I take the ray cast shot, paint two by two background pixels into its middle, and expect that the average still exceeds 45 dB while the count reports four holes and no strays. Even against a black background, four such pixels amount to a mean of about 1.45 in the example above, or about 46.5 dB, so the claim about the average does not depend on the exact grey.

The same test paints a patch of surface colour into the top left corner and expects four strays and no holes, which also exercises the clamping. A third patch clears two by two pixels at the left end of the surface in the middle row. These touch the outline and must count as nothing. Without that case, someone could remove the margin and notice only when a rendering happens to differ at its edge.

That test needs no splats, but it does need a camera of the right size. The view has been resized without necessarily having rendered since, and I would still have to check when the configured view port size follows a resize. I therefore ask the transformer for a camera of an explicit size. I also include the algorithm header, since the clamping uses std::min and std::max and should not rely on another header to supply them.

@@ -2,6 +2,7 @@
 #include "RenderFixture.h"
 #include "SurfelShader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,6 +49,8 @@
     QImage frame;
     // Where the surface shows.
     std::vector<bool> surface;
+
+    bool shows(int x, int y) const { return surface[std::size_t(y) * side + std::size_t(x)]; }
 };
 
 // The same surface ray cast per pixel, lit as the smooth shading lights it: the look to aim at.
@@ -86,15 +89,15 @@
     return shot;
 }
 
-// Over the pixels where either shot shows the surface, in dB.
+// Over the pixels where either shot shows the surface, in dB. An average: a hole of a few pixels
+// hardly lowers it, so countMisplaced looks for those.
 double peakSignalToNoise(const Shot& a, const Shot& b)
 {
     double squares = 0.0;
     long n = 0;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            const std::size_t i = std::size_t(y) * side + std::size_t(x);
-            if (!a.surface[i] && !b.surface[i])
+            if (!a.shows(x, y) && !b.shows(x, y))
                 continue;
             const QRgb p = a.frame.pixel(x, y), q = b.frame.pixel(x, y);
             for (const int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)})
@@ -102,6 +105,48 @@
             n += 3;
         }
     return n == 0 ? 0.0 : 10.0 * std::log10(255.0 * 255.0 * double(n) / std::max(squares, 1e-9));
+}
+
+// How far apart, in pixels, the outlines of two good shots may lie: a flat splat leaves the curved
+// surface a little towards its rim.
+constexpr int outlineMargin = 4;
+
+// Whether every pixel within outlineMargin columns and rows of (x, y) shows what (x, y) shows,
+// surface or background.
+bool isAwayFromOutline(const Shot& shot, int x, int y)
+{
+    for (int v = std::max(y - outlineMargin, 0); v <= std::min(y + outlineMargin, side - 1); ++v)
+        for (int u = std::max(x - outlineMargin, 0); u <= std::min(x + outlineMargin, side - 1); ++u)
+            if (shot.shows(u, v) != shot.shows(x, y))
+                return false;
+    return true;
+}
+
+// The wrong pixels of a shot, away from the outline of the reference.
+struct Misplaced
+{
+    int holes = 0;  // background where the reference shows the surface
+    int strays = 0; // surface where the reference shows the background
+};
+
+Misplaced countMisplaced(const Shot& shot, const Shot& reference)
+{
+    Misplaced misplaced;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (shot.shows(x, y) != reference.shows(x, y) && isAwayFromOutline(reference, x, y))
+                ++(reference.shows(x, y) ? misplaced.holes : misplaced.strays);
+    return misplaced;
+}
+
+// Paints two by two pixels, (left, top) the first, as surface or as background.
+void paintPatch(Shot& shot, int left, int top, bool surface)
+{
+    for (int y = top; y < top + 2; ++y)
+        for (int x = left; x < left + 2; ++x) {
+            shot.frame.setPixel(x, y, surface ? albedo : FrameBuffer::getBackgroundColor(y, side));
+            shot.surface[std::size_t(y) * side + std::size_t(x)] = surface;
+        }
 }
 
 } // namespace
@@ -151,4 +196,37 @@
     EXPECT_GT(peakSignalToNoise(sparse, dense), 40.0);
     const Shot reference = rayCast(Transformer::getSceneTransformer()->getCamera());
     EXPECT_GT(peakSignalToNoise(dense, reference), 45.0) << "the dense sampling keeps the shading of the bumps";
-}
+    for (const Shot* shot : {&sparse, &dense}) {
+        const Misplaced misplaced = countMisplaced(*shot, reference);
+        EXPECT_EQ(misplaced.holes, 0) << (shot == &sparse ? "sparse" : "dense");
+        EXPECT_EQ(misplaced.strays, 0) << (shot == &sparse ? "sparse" : "dense");
+    }
+}
+
+// Four wrong pixels pass the average but not the count, unless they lie along the outline.
+TEST_F(SurfaceLookTest, SmallHolesAndStraysAreCounted)
+{
+    lookFromDistance(distance);
+    const Shot reference = rayCast(Transformer::getSceneTransformer()->getCamera(QSize(side, side)));
+    const int middle = side / 2;
+    ASSERT_TRUE(reference.shows(middle, middle));
+    ASSERT_FALSE(reference.shows(0, 0));
+
+    Shot holed = reference;
+    paintPatch(holed, middle, middle, false);
+    EXPECT_GT(peakSignalToNoise(holed, reference), 45.0);
+    EXPECT_EQ(countMisplaced(holed, reference).holes, 4);
+    EXPECT_EQ(countMisplaced(holed, reference).strays, 0);
+
+    Shot strayed = reference;
+    paintPatch(strayed, 0, 0, true);
+    EXPECT_EQ(countMisplaced(strayed, reference).holes, 0);
+    EXPECT_EQ(countMisplaced(strayed, reference).strays, 4);
+
+    int edge = 0;
+    while (!reference.shows(edge, middle))
+        ++edge;
+    Shot frayed = reference;
+    paintPatch(frayed, edge, middle, false);
+    EXPECT_EQ(countMisplaced(frayed, reference).holes, 0) << "the outline has some tolerance";
+}
